The storybook tests let a wrong book pass. The long typing test keeps only the text lines that look like "Line N of the story.", so a piece of a line left over at a page break, or any other stray text on those pages, is silently dropped before the comparison. The tests for long typing, long paragraphs and a story without typing or sound also never look at the pictures, so a missing or swapped one goes unseen. These tests should fail on such a book, and it should be shown that wrong pages are noticed. Nothing checked today may be lost.

The fault that matters most is in longTypingRunsOnOverPages. It joins the text of the pages between the cover and the last page, splits it at line feeds and form feeds, and then filters the result with the pattern ^Line \d+ of the story\.$ before comparing it with lines. The comment above promises that every line is there once, in order, and that none is cut between pages. The filter works against that promise, because a piece of a cut line is exactly what the pattern rejects.

Take a book where a page ends in the middle of line 51, so that the fragment "Line 51 of the" is drawn at the foot of one page and the whole line is drawn again on the next. The split yields the fragment as an entry of its own. The pattern needs the closing words "story." and the full stop, so the filter discards the fragment. What is left equals lines, and the test passes. Without the filter the list holds one entry more than lines, and QCOMPARE fails at the fragment.

A whole line drawn twice, or a line missing altogether, is already caught today, because whole lines survive the filter. The hole is therefore limited to text that does not have the expected form: fragments, stray characters, or something printed on the typing pages that is not the pupil's. That is still the most likely way for a page break to go wrong, so it is worth closing.

Dropping the filter is safe only if a correct book has nothing else on the typing pages. The long paragraph test already supports this: it compares every word found between the cover and the last page with the words typed, with no filter, so a page number or a running header would break it today. The storybook test probably pins the same for a single page of typing. I therefore expect the unfiltered comparison to hold with the program as it stands.

The second weakness is that the other tests read only text. In storyWithoutTypingOrSound the checks visible at its end are about captions: page 3 must read "Picture two". A caption says nothing about the image above or below it. If the exporter put picture two on page 2 and picture one on page 3, under the right captions, this test would still pass. The same holds for the two tests with long text, whose books also have a cover and a picture page.

Only the storybook test examines images. It compares the number of images on each page with a fixed map, then walks a second map, colourOfPage, from page number to picture number and compares colours. Both maps are written out for one particular book of five pages. Copying them into the other tests does not work well, since the number of typing pages there depends on the layout and is known only after the export.

The rule behind those maps is simple, though. Page 1 carries picture 1, the last pages carry the pictures in order, and whatever lies between is typing and carries none. Given the number of pictures and the page count from pdfinfo, the picture that belongs on each page follows. So I put that rule in one helper, BookFaults, which takes the PDF, the story's name and the number of pictures and answers a list of what is wrong. An empty list means the book is right. FrameFaults in the shared test support answers in the same way, so the form is familiar here.

For every page BookFaults compares the image count with 1 or 0. For the cover and the picture pages it also compares the colour and the text, which must be the story's name or the picture's caption. With the swapped book above, page 2 should show picture 1, whose colour is (220, 30, 30), but it shows (30, 160, 40). The red values differ by 190, far beyond the tolerance of 40 in SameColour, so the list names page 2, and page 3 likewise.

The helper deliberately does not judge the page count, except when there are too few pages to hold a cover and all the pictures. It takes the count from the book itself, so a check of its own would only agree with itself. The tests that call it keep their own expectations about the number of pages. It also does not judge the text on typing pages, which is the job of the comparison with the typed lines or words.

Reading the typing becomes a shared helper too, TypingText, since two tests have nearly the same loop over the middle pages. It puts a line feed after each page, which changes nothing for either user: the lines are split with empty parts skipped, and the words are split at any run of white space. TypingLines sits on top of it and answers every line that is not empty, whatever it says. That makes the old mistake hard to repeat, because no test has to write its own split.

In the storybook test the two maps and the loop give way to one call with three pictures. Nothing is lost. For five pages the rule gives picture 1 on pages 1 and 3, none on page 2, and pictures 2 and 3 on pages 4 and 5, which is what the two maps say. The literal captions stay where they are, so the expected words do not come only from PictureCaption. The helper makes its own scratch folder for the extracted images, so that test no longer needs one.

The progress test exports the longest book and so far looks only at its page count and the percentages. Since the finished PDF is at hand before the folder is cleared for the stopped export, I check there too that all the typed lines are in it and that its pages are right. This has to come before removeRecursively, because the file is gone afterwards.

A checker that answers an empty list too readily would bring the same kind of fault back, so I want a test of the checker itself. It exports a correct book of two pictures and then asks about it wrongly. With the name "Another" the only fault must be that page 1 reads "Two". Told of one picture, the helper takes page 2 for typing and must object to its image, and it must object to both the colour and the caption on page 3. Told of three pictures, it must say that three pages are too few.

The same test pins down the missing filter. Read as a book with one picture, page 2 counts as typing, and TypingLines must answer "Picture one" although no pupil typed it. Under the old pattern that line would have vanished. All of this stays within the tests and relies on tools they already run, and the exporter itself is not touched.

@@ -47,6 +47,54 @@
     Run(QStringLiteral("pdfimages"), {"-png", "-f", QString::number(page), "-l", QString::number(page), pdf, prefix});
     const QImage image(prefix + QStringLiteral("-000.png"));
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The text of the pages of typing, one after another: every page between the cover and
+// the last pages, which hold the given number of pictures.
+QString TypingText(const QString& pdf, int pictures)
+{
+    const int last = Info(pdf, QStringLiteral("Pages")).toInt() - pictures;
+    QString all;
+    for (int page = 2; page <= last; ++page) all += PageText(pdf, page) + QLatin1Char('\n');
+    return all;
+}
+
+// Every line on the pages of typing, whatever it says, so that a piece of a line or a
+// stray word is seen too (pdftotext ends each page with a form feed).
+QStringList TypingLines(const QString& pdf, int pictures)
+{
+    return TypingText(pdf, pictures).split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts);
+}
+
+// What is wrong with the pages of a storybook, one line each; empty when nothing is. The
+// cover holds the story's name and picture 1, the pages of typing no picture, and the
+// last pages one picture each, in the story's order, with its caption.
+QStringList BookFaults(const QString& pdf, const QString& name, int pictures)
+{
+    const int pages = Info(pdf, QStringLiteral("Pages")).toInt();
+    const int firstPicturePage = pages - pictures + 1;
+    if (firstPicturePage < 2)
+        return {QStringLiteral("%1 pages are too few for %2 pictures").arg(pages).arg(pictures)};
+
+    QTemporaryDir scratch;
+    const QMap<int, int> images = ImagesPerPage(pdf);
+    QStringList faults;
+    for (int page = 1; page <= pages; ++page) {
+        // The picture that belongs on the page; 0 on a page of typing.
+        const int picture = page == 1 ? 1 : qMax(0, page - firstPicturePage + 1);
+        const int wantedImages = picture > 0 ? 1 : 0;
+        if (images.value(page) != wantedImages)
+            faults << QStringLiteral("page %1 holds %2 pictures, not %3").arg(page).arg(images.value(page)).arg(wantedImages);
+        if (picture == 0) continue;
+        const QColor seen = PictureColourOnPage(pdf, page, scratch.path());
+        if (!StoryFixture::SameColour(seen, StoryFixture::PictureColour(picture)))
+            faults << QStringLiteral("page %1 shows %2, not picture %3").arg(page).arg(seen.name()).arg(picture);
+        const QString wanted = page == 1 ? name : PictureCaption(picture);
+        const QString read = PageText(pdf, page).simplified();
+        if (read != wanted)
+            faults << QStringLiteral("page %1 reads \"%2\", not \"%3\"").arg(QString::number(page), read, wanted);
+    }
+    return faults;
 }
 }
 
@@ -63,6 +111,7 @@
     void longNameWithoutSpacesIsWholeOnTheCover();
     void everyWordOfLongParagraphsOnce();
     void progressIsToldOnEveryPageOfTyping();
+    void aWrongBookIsNoticed();
 };
 
 void TestExportBook::storybook_data()
@@ -77,7 +126,7 @@
 {
     QFETCH(int, paper);
     QFETCH(QString, pageSize);
-    QTemporaryDir saved, out, scratch;
+    QTemporaryDir saved, out;
     // A name and a typing that look like markup stay plain text.
     const QString name = QStringLiteral("<b class=\"x\">Tom & Jerry's <i>tale");
     const auto s = StoryFixture::MakeStory(saved.path(), name, 0, 8.0, " 2 5,4 ");
@@ -107,14 +156,7 @@
     QCOMPARE(PageText(result.path, 5).simplified(), QStringLiteral("Picture three"));
 
     // The cover and every picture page hold one picture: the right one; the words' page none.
-    const QMap<int, int> images = ImagesPerPage(result.path);
-    QCOMPARE(images, (QMap<int, int>{{1, 1}, {3, 1}, {4, 1}, {5, 1}}));
-    const QMap<int, int> colourOfPage = {{1, 1}, {3, 1}, {4, 2}, {5, 3}};
-    for (auto it = colourOfPage.cbegin(); it != colourOfPage.cend(); ++it) {
-        const QColor seen = PictureColourOnPage(result.path, it.key(), scratch.path());
-        QVERIFY2(StoryFixture::SameColour(seen, StoryFixture::PictureColour(it.value())),
-                 qPrintable(QStringLiteral("page %1 shows %2").arg(it.key()).arg(seen.name())));
-    }
+    QCOMPARE(BookFaults(result.path, name, 3), QStringList());
 }
 
 void TestExportBook::captions_data()
@@ -148,12 +190,10 @@
     const int pages = Info(result.path, "Pages").toInt();
     QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));   // cover, three or more of text, picture
     QCOMPARE(PageText(result.path, pages).simplified(), QStringLiteral("Picture one"));
-    // Every line is there once, in order, and none is cut between pages.
-    QString all;
-    for (int page = 2; page < pages; ++page) all += PageText(result.path, page);
-    // pdftotext ends each page with a form feed.
-    const QStringList found = all.split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts).filter(QRegularExpression("^Line \\d+ of the story\\.$"));
-    QCOMPARE(found, lines);
+    // Every line is there once, in order, none is cut between pages, and no other text
+    // stands among them.
+    QCOMPARE(TypingLines(result.path, 1), lines);
+    QCOMPARE(BookFaults(result.path, story.name, 1), QStringList());
 }
 
 void TestExportBook::storyWithoutTypingOrSound()
@@ -165,6 +205,36 @@
     QCOMPARE(Info(result.path, "Pages"), QStringLiteral("3"));
     QCOMPARE(PageText(result.path, 2).simplified(), QStringLiteral("Picture one"));
     QCOMPARE(PageText(result.path, 3).simplified(), QStringLiteral("Picture two"));
+    // The right picture is over each caption, and the cover has its own.
+    QCOMPARE(BookFaults(result.path, story.name, 2), QStringList());
+}
+
+// The checks of a whole book are worth something only when they object to a wrong one: a
+// right book, asked about wrongly, has the faults that a wrong book would have.
+void TestExportBook::aWrongBookIsNoticed()
+{
+    QTemporaryDir saved, out;
+    const auto story = StoryFixture::MakeStory(saved.path(), QStringLiteral("Two"), 2, 0, " 3 ");
+    const ExportResult result = ExportStoryAs({story.folder, out.path(), ExportKind::Book, PaperSize::A4});
+    QVERIFY2(result.ok(), qPrintable(result.problem));
+    QCOMPARE(BookFaults(result.path, story.name, 2), QStringList());
+
+    // Another name on the cover.
+    QCOMPARE(BookFaults(result.path, QStringLiteral("Another"), 2),
+             QStringList({"page 1 reads \"Two\", not \"Another\""}));
+
+    // With one picture expected, page 2 is a page of typing and page 3 is picture one's.
+    const QStringList faults = BookFaults(result.path, story.name, 1);
+    QCOMPARE(faults.filter(QStringLiteral("page 1 ")), QStringList());
+    QCOMPARE(faults.filter(QStringLiteral("page 2 ")), QStringList({"page 2 holds 1 pictures, not 0"}));
+    QVERIFY(!faults.filter(QStringLiteral("page 3 shows ")).isEmpty());
+    QCOMPARE(faults.filter(QStringLiteral("page 3 reads ")),
+             QStringList({"page 3 reads \"Picture two\", not \"Picture one\""}));
+    // Text that nobody typed is among the lines read back.
+    QCOMPARE(TypingLines(result.path, 1), QStringList({"Picture one"}));
+
+    // No page left for the cover.
+    QCOMPARE(BookFaults(result.path, story.name, 3), QStringList({"3 pages are too few for 3 pictures"}));
 }
 
 void TestExportBook::longNameWithoutSpacesIsWholeOnTheCover_data()
@@ -207,9 +277,8 @@
     QVERIFY2(result.ok(), qPrintable(result.problem));
     const int pages = Info(result.path, "Pages").toInt();
     QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
-    QString all;
-    for (int page = 2; page < pages; ++page) all += PageText(result.path, page) + QLatin1Char(' ');
-    QCOMPARE(all.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts), words);
+    QCOMPARE(TypingText(result.path, 1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts), words);
+    QCOMPARE(BookFaults(result.path, story.name, 1), QStringList());
 }
 
 // Long typing is told page by page, and a stop is heard on the next page.
@@ -230,6 +299,9 @@
     QVERIFY2(pages > 10, qPrintable(QString::number(pages)));
     QVERIFY2(told.size() >= pages, qPrintable(QStringLiteral("%1 for %2 pages").arg(told.size()).arg(pages)));
     for (int i = 1; i < told.size(); ++i) QVERIFY(told.at(i) >= told.at(i - 1));
+    // The book told of to its end holds all the typing, and its pictures.
+    QCOMPARE(TypingLines(result.path, 1), lines);
+    QCOMPARE(BookFaults(result.path, story.name, 1), QStringList());
 
     QDir(out.path()).removeRecursively();
     QDir().mkpath(out.path());
